A box dragged in the layout view is not reliable. If the window repaints during the drag, the box continues from a corner of the red frame and a wrong rectangle shows. A release without a drag zooms the view, and a release while the calculator is active leaves the drag running. A drag also cannot be cancelled.

The box should keep its start point and stay visible through repaints. A right click, a resize, hiding the window, losing the mouse capture or an active calculator at release should cancel it without a zoom. A release without a drag must not zoom, but still returns activation to the main window. Zooming by box or click otherwise stays as it is.

The root of the trouble is that two activities share four integers. DrawViewFrame computes the corners of the red frame and stores them in s.x1, s.y1, s.x2 and s.y2. OnLButtonDown puts the start of a drag into the same fields, and OnMouseMove keeps the previous mouse position in x2 and y2. Nothing in DrawViewFrame looks at s.dragging, so a WM_PAINT that arrives between press and release replaces the start point with a frame corner.

An example shows the damage. Take a client whose centre is (100, 50), a scale of 1 and a visible rectangle of (-60, 40, 60, -40), so the frame runs from (40, 10) to (160, 90). The user presses at (70, 30), a repaint happens, and the release comes at (150, 80). Today box becomes (40, 10)-(150, 80), and the active view zooms to an area the user did not draw. With the frame kept out of the drag's fields, box is (70, 30)-(150, 80), which is what was dragged.

The picture on screen goes wrong as well. The rubber box is drawn with R2_XORPEN, so it disappears only when the same box is drawn again over the same pixels. A repaint copies the cached picture over it, but rubberDrawn stays 1. The next move therefore XORs a box at the frame corners, exactly on the frame that was just painted: red XOR red gives black. The frame turns black, and a new box grows from (40, 10).

The release handler has a related weakness, because it never asks whether a drag is running. If the button went down somewhere else and comes up over this window, x1 and y1 still hold the painted frame corner. With the same frame, a stray release at (90, 50) produces the box (40, 10)-(90, 50). That box is far too large for a click, so it is also stored in s.box and replaces the remembered one.

The opposite failure sits in the first line of OnLButtonUp. When the calculator is active it returns 0 before ReleaseCapture and before s.dragging is cleared. The window then keeps the capture and goes on drawing a rubber box with no button held. There is also no handling of a lost capture, so a drag interrupted from outside stays marked as running.

For the shared fields, I considered giving the frame corners members of their own. LayoutViewState is declared in the header, where the comment states that these fields serve both purposes, and the header stays as it is. So DrawViewFrame works on local corners and copies them into the shared fields only while no drag is running. Whoever reads the frame corners between drags still finds them there, and during a drag the fields belong to the mouse handlers.

For the rubber box I want a single function that XORs the current box and a second one that takes it off if rubberDrawn is set. OnMouseMove then becomes erase, move the corner, draw. This opens a device context twice per move instead of once, which is negligible for one rectangle. In exchange, painting, moving and ending a drag share the same pen and raster operation, which XOR needs to cancel exactly. The NULL_BRUSH selection can go, since DrawBox uses Polyline, and Polyline does not fill.

OnPaint draws the rubber box again after the frame, and only when the picture was actually shown. If Paint reports false, I cannot assume that the old box was covered, so another XOR could just as well erase it. Drawing the box last also keeps the XOR consistent: it lies over the new picture and the new frame, and the next move takes it off against those same pixels.

Ending a drag becomes one operation: take the rubber box off, then clear dragging. It does nothing without a running drag, so any message can call it safely. OnLButtonUp reads dragging and the start point before it ends the drag. This matters because ReleaseCapture sends WM_CAPTURECHANGED straight back to the window, and that message now ends a drag too. Had the handler released the capture first, a normal release would look like a cancelled one. Taking the start point early also protects it from any paint that activating the main window might trigger, because after the drag has ended DrawViewFrame may write the shared fields again.

I choose the right button as the deliberate cancel. Escape is the other obvious candidate, but AuxWindowCommon sees each message first and passes key presses to the assigned keys, so Escape probably already has a meaning for the running command. A right press has no handling in this window's switch beyond DefWindowProcA, and it still goes there afterwards. It ends the drag but keeps the capture, because the left button is still down. The later left release therefore comes here and is swallowed, instead of landing in whichever window happens to be under the cursor.

A resize has to cancel as well. The conversion to drawing units uses the client centre and the fit scale at the moment of release, so after a size change the pixel where the drag began stands for another place on the paper. Keeping the drag alive would mean converting its start point into the new scale, which is a lot of work for a rare case. Hiding the window is different again: nothing should follow the mouse in a hidden window, so there the capture is released too. WM_SHOWWINDOW arrives before the window disappears, so the rubber box can still be erased properly.

The order in the release handler needs care. Ending the drag and releasing the capture come before the calculator check, so an active calculator can no longer leave either behind. Then, as today, activation returns to the main window. Only after that does a release without a drag leave the handler. I keep the activation for this case on purpose: after a cancelled drag the user still expects the keyboard to be back with the main window. The price is that a stray release no longer repaints the window, but it no longer zooms either.

The zoom itself moves into its own function, with the start point passed in, and its rules do not change. A release within 1 pixel of the press on both axes, with a box remembered, still places the last box around the click at s.boxFactor, and anything else is still remembered together with the current scale. A cancelled drag never reaches this function, so it cannot overwrite the remembered box. The first click with no remembered box still behaves as before; changing that would be a separate decision.

Tests can drive this through LayoutViewWndProc with a real window and an active view. The central case is press, WM_PAINT, release: g_layoutView.box should start at the pressed point. A second group should press, cancel by right button, size change, hide or loss of capture, and then release, checking that dragging is 0 and that box and boxFactor are untouched. A release without a press should leave them untouched too. How the boxes look after a repaint is best checked by comparing pixels before the drag and after a cancel, since a correct XOR pair restores them exactly.

@@ -2,8 +2,11 @@
  * Runs the layout view window: it paints the paper through a cached picture, draws a red frame
  * over the area the active view shows, and turns a box dragged in it into a zoom of the active
  * view. The drag state, the frame corners and the remembered box all live in g_layoutView, which
- * the button-down, mouse-move and button-up handlers share. Client pixels and drawing units are
- * converted with ClientFitScale, measured from the client centre with y pointing up.
+ * the button-down, mouse-move and button-up handlers share. While a drag runs, the corner fields
+ * belong to it and painting leaves them alone. A right click, a resize, hiding the window, a lost
+ * mouse capture or a calculator active at the release ends the drag without a zoom. Client pixels
+ * and drawing units are converted with ClientFitScale, measured from the client centre with y
+ * pointing up.
  * AuxWindowCommon gets each message first.
  */
 #include "view/LayoutView.h"
@@ -52,6 +55,43 @@
     // Five points: the last closes the rectangle back at its start.
     const POINT pts[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
     Polyline(dc, pts, 5);
+}
+
+// Draws the rubber box of the drag with XOR: one call shows it, a second call with the same corners
+// over the same pixels removes it.
+void XorRubberBox(HWND h) {
+    const LayoutViewState& s = g_layoutView;
+    HDC dc = GetDC(h);
+    HPEN pen = CreatePen(PS_SOLID, 2, kFrameRed);
+    HGDIOBJ old = SelectObject(dc, pen);
+    const int oldRop = SetROP2(dc, R2_XORPEN);
+    DrawBox(dc, s.x1, s.y1, s.x2, s.y2);
+    SetROP2(dc, oldRop);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    ReleaseDC(h, dc);
+}
+
+void EraseRubberBox(HWND h) {
+    if (!g_layoutView.rubberDrawn) return;
+    XorRubberBox(h);
+    g_layoutView.rubberDrawn = 0;
+}
+
+// Ends a running drag and takes its rubber box off the window; nothing happens without a drag. The
+// capture stays, so that the button-up of a cancelled drag still comes here and not to the window
+// under the cursor.
+void EndDrag(HWND h) {
+    if (!g_layoutView.dragging) return;
+    EraseRubberBox(h);
+    g_layoutView.dragging = 0;
+}
+
+// Ends the drag and gives the capture back. The drag ends first, because ReleaseCapture sends
+// WM_CAPTURECHANGED to this window at once.
+void EndDragAndCapture(HWND h) {
+    EndDrag(h);
+    if (GetCapture() == h) ReleaseCapture();
 }
 
 // The red frame of what the active view shows.
@@ -66,14 +106,19 @@
     GetClientRect(h, &rc);
     const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
     auto px = [&](double v) { return static_cast<int>(std::trunc(std::clamp(u * v, -1e9, 1e9))); };
+    const int x1 = cx + px(vis[0]), y1 = cy - px(vis[1]);
+    const int x2 = cx + px(vis[2]), y2 = cy - px(vis[3]);
     LayoutViewState& s = g_layoutView;
-    // The frame corners go into the same fields the drag uses.
-    s.x1 = cx + px(vis[0]);
-    s.y1 = cy - px(vis[1]);
-    s.x2 = cx + px(vis[2]);
-    s.y2 = cy - px(vis[3]);
+    // The frame corners share their fields with the drag, so they are stored only while no drag
+    // runs; otherwise a repaint would move the start of the dragged box.
+    if (!s.dragging) {
+        s.x1 = x1;
+        s.y1 = y1;
+        s.x2 = x2;
+        s.y2 = y2;
+    }
     int lines[4][4];
-    const int n = ClipLayoutFrame(s.x1, s.y1, s.x2, s.y2, rc.right, rc.bottom, lines);
+    const int n = ClipLayoutFrame(x1, y1, x2, y2, rc.right, rc.bottom, lines);
     // Nothing is drawn when the frame lies wholly outside the client.
     if (n == 0) return;
     HDC dc = GetDC(h);
@@ -95,7 +140,12 @@
     BeginPaint(h, &ps);
     EndPaint(h, &ps);
     const bool shown = g_layoutView.picture.Paint(h, [](HDC dc, int w, int hh) { DrawLayoutViewToDC(dc, 0, 0, w, hh); });
-    if (shown) DrawViewFrame(h);
+    if (shown) {
+        DrawViewFrame(h);
+        // The picture has covered the rubber box of a running drag. It is drawn again on top, so
+        // that the next mouse move can XOR it away.
+        if (g_layoutView.dragging && g_layoutView.rubberDrawn) XorRubberBox(h);
+    }
     return 0;
 }
 
@@ -104,6 +154,8 @@
     // and capture keeps the button-up coming here even outside the client.
     if (IsDentakuActive()) return 0;
     if (g_cmdEvent.mask & PEV_TRACK) UpdateDragPreview(GetActiveView(), 0, 0, PREVIEW_ERASE);
+    // A drag whose button-up never came must not leave its rubber box behind.
+    EndDrag(h);
     SetCapture(h);
     LayoutViewState& s = g_layoutView;
     s.x1 = s.x2 = static_cast<short>(LOWORD(l));
@@ -118,62 +170,61 @@
     // The position is recorded on every move, but the rubber box is drawn only during a drag.
     s.mouse = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
     if (!s.dragging) return 0;
-    HDC dc = GetDC(h);
-    HPEN pen = CreatePen(PS_SOLID, 2, kFrameRed);
-    HGDIOBJ old = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // With XOR, drawing the same box twice erases it, so the previous box is drawn again to remove
-    // it before the new one is drawn.
-    const int oldRop = SetROP2(dc, R2_XORPEN);
-    if (s.rubberDrawn) DrawBox(dc, s.x1, s.y1, s.x2, s.y2);
-    DrawBox(dc, s.x1, s.y1, s.mouse.x, s.mouse.y);
+    // The previous box goes while x2 and y2 still hold its corner.
+    EraseRubberBox(h);
     s.x2 = s.mouse.x;
     s.y2 = s.mouse.y;
+    XorRubberBox(h);
     s.rubberDrawn = 1;
-    SetROP2(dc, oldRop);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-    ReleaseDC(h, dc);
-    return 0;
+    return 0;
+}
+
+// Zooms the active view to the box from the press (sx, sy) to the release (ex, ey); a click takes
+// the remembered box instead.
+void ZoomToDraggedBox(HWND h, int sx, int sy, int ex, int ey) {
+    LayoutViewState& s = g_layoutView;
+    double u = ClientFitScale(h);
+    if (!GetActiveView() || u <= 0.0) return;
+    int box[4] = {sx, sy, ex, ey};
+    // A release within 1 pixel of the press on both axes counts as a click. With a remembered box
+    // (10,10)-(70,50), hw = 30 and hh = 20, so a click at (100,100) gives (70,80)-(130,120),
+    // converted at the remembered factor.
+    if (s.boxRemembered && std::abs(sx - ex) < 2 && std::abs(sy - ey) < 2) {
+        // A click: the last box, same size and factor, centred on the click.
+        const int hw = std::abs(s.box[2] - s.box[0]) / 2, hh = std::abs(s.box[3] - s.box[1]) / 2;
+        const int mx = (sx + ex) / 2, my = (sy + ey) / 2;
+        box[0] = mx - hw;
+        box[1] = my - hh;
+        box[2] = mx + hw;
+        box[3] = my + hh;
+        u = s.boxFactor;
+    } else {
+        // A real drag becomes the remembered box, together with the scale it was drawn at.
+        std::copy(box, box + 4, s.box);
+        s.boxFactor = u;
+        s.boxRemembered = 1;
+    }
+    RECT rc = {};
+    GetClientRect(h, &rc);
+    double first[2], second[2];
+    LayoutBoxToDrawing(box, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, u, ActiveDrawingInfo(), first,
+                       second);
+    ZoomViewToBox(CmdPoint3{first[0], first[1], 0.0}, CmdPoint3{second[0], second[1], 0.0});
 }
 
 LRESULT OnLButtonUp(HWND h, LPARAM l) {
+    // Read before the drag ends: from then on a paint may store the frame corners in x1 and y1.
+    const bool dragged = g_layoutView.dragging != 0;
+    const int sx = g_layoutView.x1, sy = g_layoutView.y1;
+    const int ex = static_cast<short>(LOWORD(l)), ey = static_cast<short>(HIWORD(l));
+    EndDragAndCapture(h);
+    // While the calculator is active, the release only ends the drag.
     if (IsDentakuActive()) return 0;
-    LayoutViewState& s = g_layoutView;
-    const int ex = static_cast<short>(LOWORD(l)), ey = static_cast<short>(HIWORD(l));
-    ReleaseCapture();
-    // Activation goes back to the main window after every release.
+    // Otherwise activation goes back to the main window, also after a cancelled drag.
     SetActiveWindow(GetMainWnd());
-    s.dragging = 0;
-    double u = ClientFitScale(h);
-    if (GetActiveView() && u > 0.0) {
-        int box[4] = {s.x1, s.y1, ex, ey};
-        // A release within 1 pixel of the press on both axes counts as a click. With a remembered
-        // box (10,10)-(70,50), hw = 30 and hh = 20, so a click at (100,100) gives
-        // (70,80)-(130,120), converted at the remembered factor.
-        if (s.boxRemembered && std::abs(s.x1 - ex) < 2 && std::abs(s.y1 - ey) < 2) {
-            // A click: the last box, same size and factor, centred on the click.
-            const int hw = std::abs(s.box[2] - s.box[0]) / 2, hh = std::abs(s.box[3] - s.box[1]) / 2;
-            const int mx = (s.x1 + ex) / 2, my = (s.y1 + ey) / 2;
-            box[0] = mx - hw;
-            box[1] = my - hh;
-            box[2] = mx + hw;
-            box[3] = my + hh;
-            u = s.boxFactor;
-        } else {
-            // A real drag becomes the remembered box, together with the scale it was drawn at.
-            std::copy(box, box + 4, s.box);
-            s.boxFactor = u;
-            s.boxRemembered = 1;
-        }
-        RECT rc = {};
-        GetClientRect(h, &rc);
-        double first[2], second[2];
-        LayoutBoxToDrawing(box, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, u, ActiveDrawingInfo(), first,
-                           second);
-        ZoomViewToBox(CmdPoint3{first[0], first[1], 0.0}, CmdPoint3{second[0], second[1], 0.0});
-    }
+    // The press went elsewhere or the drag was cancelled: there is no box to zoom to.
+    if (!dragged) return 0;
+    ZoomToDraggedBox(h, sx, sy, ex, ey);
     // Repaints so the frame follows the new zoom.
     InvalidateRect(h, nullptr, TRUE);
     UpdateWindow(h);
@@ -235,9 +286,15 @@
         // renders at the new size.
         g_viewsDirty = 1;
         g_layoutView.picture.MarkStale();
+        // The start of a drag stands for another place on the paper at the new size.
+        EndDrag(h);
         break;
     case WM_PAINT:
         return OnPaint(h);
+    case WM_SHOWWINDOW:
+        // A hidden window must not go on following the mouse.
+        if (!w) EndDragAndCapture(h);
+        break;
     case WM_NCMOUSEMOVE:
         if (g_cmdEvent.mask & PEV_TRACK) UpdateDragPreview(GetActiveView(), 0, 0, PREVIEW_ERASE);
         break;
@@ -249,6 +306,15 @@
         break;
     case WM_LBUTTONUP:
         OnLButtonUp(h, l);
+        break;
+    case WM_RBUTTONDOWN:
+        // A right click during a drag cancels it; the remembered box stays.
+        EndDrag(h);
+        break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the button-up may never come here. After a normal release the drag
+        // has already ended, so this does nothing then.
+        EndDrag(h);
         break;
     default:
         break;
